The tests for hand-broken configuration files try `--force` with one command only, `set board 0 BoardType=0x1A`. A dry run, however, tells the user of `remove`, `restore`, `set device` and `apply` as well that a commit needs `--force`. If one of those ignored the flag, an administrator would be stuck and no test here would notice. For each kind of broken file already covered, please test that all five commands commit with `--force`, and that an ordinary commit afterwards is accepted without it. The present checks must all stay.

CommitsRefuseAFileWhoseHandEditACommitWouldRewrite builds six broken versions of one station file and holds five commands against each of them. The five are `set board 0`, `remove board 1`, `restore board 1`, `set device 3` and `apply` with a JSON document. Only after the loop over the commands does the test turn to `--force`, and there it runs a single fixed command, `set board 0 BoardType=0x1A --force`. Of the thirty combinations of breakage and command, six are therefore forced.

That is a real gap, because the loop itself checks that a dry run of every command prints "dry run: a commit would be refused without --force". The tool thus sends the user of `remove` or `apply` to the flag just as it sends the user of `set`. The tests hold it to that advice for `set board` alone. If the arguments of each command are handled separately, which is probable for a command-line tool, one of them could lose the flag while the rest keep it.

Take the breakage "a key given twice", which is the station file followed by `TMO=3sec`, together with the command `remove board 1`. Under the present lines this pair is tried plainly and as a dry run, but never with `--force`. A tool that ignored the flag for `remove` would pass. With the new test, the same pair runs as `remove board 1 --force`, and the exit code must be 0 and the file must differ from the broken text. The faulty tool fails there, and the message names both the breakage and the command.

I also want to know what a forced commit leaves behind. Today the file has to differ from the broken text and `check` has to exit with 0 after the forced `set board 0`, and those are the only statements about the result. For an administrator the more practical question is whether the next ordinary command works again. So after each forced command I run `set device 3 PAD=7` without the flag. It must exit with 0, and its output must not say "nothing was written".

The value 7 is deliberate. One of the five commands sets `PAD=9` on device 3, and the breakage "a section given twice" adds a second `[DEV3]` with `PAD=5`. A follow-up that repeated one of those values might change nothing, and it would then prove little about whether a commit is accepted. Seven appears in none of the commands or breakages, so the follow-up has something to write. The check on the output guards that assumption, should the default for device 3 ever become 7.

It would be tempting to run `check` after all five forced commands, but I leave it with `set board 0`. `check` probably judges more than the syntax of the lines, and after `remove board 1` it may well have something to say about the backup section that remains. That would be a legitimate finding and no fault of `--force`. The follow-up commit asks exactly what matters here, namely whether a plain command is still refused, so it suits all five commands.

The simplest form would be to put the forced runs into the existing inner loop. I decide against it because that loop compares the file with one `before` state, taken once per breakage, and a forced run changes the file. Every iteration would have to restore the text and take the state again. The test would also mix two opposite promises, that nothing is written and that something is. A separate test, ForceCommitsEachCommandOverABrokenFileAndTheNextCommitNeedsNone, keeps the refusal test purely about refusals.

Two tests then need the same breakages and the same commands, and copying both tables would invite them to drift apart. I move `Breakage` out of the test body to namespace scope and let `breakagesOf` build the six entries from a station text. The commands go into the fixture as `committingCommands`, because one of them needs the path of a document in the scratch folder. A breakage or command that somebody adds later is then refused, shown as a dry run and forced without further work.

The entries keep their descriptions, texts and line numbers. The broken header is still expected at the line of `[GPIB2]` in the station text, the stray key at line 1, and the four appended breakages at `lineCount(station) + 1`. For a station file of 200 lines, for example, that last value is 201 both before and after. The refusal test keeps its loop body, so it makes the same demands of the same inputs. Only the place where the tables are built differs.

A header that loses its closing bracket is also made by hand in ARestoreOverABrokenHeaderKeepsTheBoardThatFollowsIt, with the same `replace` call. I give this step the name `withOpenHeader` and use it in both places. `stationFile` already returns the text of the file after its two `set` calls, so the restore test can pass that result straight on instead of reading the file again. Its later step, which puts the bracket back, works on the same text as before.

The JSON document for device 4 is likewise written twice with identical content, once for the refusal test and once for ApplyReadsADocumentFromStandardInput. The new test would need it a third time. `labDocument` in the fixture writes it to `lab.json` in the scratch folder and returns the path. The standard-input test still pipes the same bytes from the same file name, so its expected output "changed: [DEV4]" is unaffected.

Some details of the forced loop need care. The broken text has to be written again before each command, since the previous command and its follow-up have both changed the file. The loop takes each command by value because it appends `--force` to it. The name for the failure messages is built before that, so it reads like the names in the refusal test. After the loop the broken text is written once more, and the existing demand on `check` follows the forced `set board 0`.

I expect the new test to pass with the tool as it stands. The dry run of each command already has to exit with 0 and announce that `--force` would let the commit through. The forced `set board 0` also already leaves a file that `check` accepts for each of the six breakages, including those in sections that the command does not touch. This suggests that a commit rewrites the whole file. I infer that the other four commands commit in the same way, and the test now pins that down.

The price is run time, since every call to `tool` starts a real process. Per breakage the forced part grows from two processes to twelve, so from twelve to seventy-two over all six breakages. The refusal test gives up its two forced processes per breakage in return. I consider that acceptable for short runs of a small tool. Trying only some of the pairs would save time, but it would bring back the kind of gap that I want to close.

@@ -48,6 +48,31 @@
 }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A hand edit that a commit would rewrite: the file that holds it and the
+// line that a refusal names.
+struct Breakage {
+    const char* what;
+    std::string text;
+    int line;
+};
+
+// `station` without the ] of its [GPIB2] header.
+std::string withOpenHeader(std::string station) {
+    return station.replace(station.find("[GPIB2]"), 7, "[GPIB2");
+}
+
+std::vector<Breakage> breakagesOf(const std::string& station) {
+    const int end = lineCount(station) + 1;
+    return {
+        {"a header without its ]", withOpenHeader(station), lineOf(station, "[GPIB2]")},
+        {"a key before the first header", "Stray=1\n" + station, 1},
+        {"a section given twice", station + "[DEV3]\nPAD=5\n", end},
+        {"a key given twice", station + "TMO=3sec\n", end},
+        {"a line the parser skips", station + "not a key\n", end},
+        {"a split-part look-alike", station + "Note Line0001=a\n", end},
+    };
+}
 
 class ToolAdminTest : public ToolTest {
 protected:
@@ -59,33 +84,27 @@
         EXPECT_EQ(tool({"set", "board", "1", "TMO=1sec"}).exitCode, 0);
         return readFile(iniPath());
     }
+
+    // Writes a document that names device 4; returns its path.
+    std::string labDocument() {
+        const std::string document = scratch.file("lab.json");
+        writeFile(document, "{\"schema\": 1, \"devices\": [{\"device\": 4, \"keys\": {\"DeviceName\": \"DVM\"}}]}");
+        return document;
+    }
+
+    // Commands that commit, each with something to change in the station
+    // file, broken or not.
+    std::vector<std::vector<std::string>> committingCommands() {
+        return {
+            {"set", "board", "0", "BoardType=0x1A"}, {"remove", "board", "1"}, {"restore", "board", "1"},
+            {"set", "device", "3", "PAD=9"},         {"apply", labDocument()},
+        };
+    }
 };
 
 TEST_F(ToolAdminTest, CommitsRefuseAFileWhoseHandEditACommitWouldRewrite) {
-    const std::string station = stationFile();
-    const std::string document = scratch.file("lab.json");
-    writeFile(document, "{\"schema\": 1, \"devices\": [{\"device\": 4, \"keys\": {\"DeviceName\": \"DVM\"}}]}");
-    struct Breakage {
-        const char* what;
-        std::string text;
-        int line;
-    };
-    const int end = lineCount(station) + 1;
-    std::string brokenHeader = station;
-    brokenHeader.replace(brokenHeader.find("[GPIB2]"), 7, "[GPIB2");
-    const Breakage breakages[] = {
-        {"a header without its ]", brokenHeader, lineOf(station, "[GPIB2]")},
-        {"a key before the first header", "Stray=1\n" + station, 1},
-        {"a section given twice", station + "[DEV3]\nPAD=5\n", end},
-        {"a key given twice", station + "TMO=3sec\n", end},
-        {"a line the parser skips", station + "not a key\n", end},
-        {"a split-part look-alike", station + "Note Line0001=a\n", end},
-    };
-    const std::vector<std::string> commands[] = {
-        {"set", "board", "0", "BoardType=0x1A"}, {"remove", "board", "1"}, {"restore", "board", "1"},
-        {"set", "device", "3", "PAD=9"},         {"apply", document},
-    };
-    for (const Breakage& broken : breakages) {
+    const std::vector<std::vector<std::string>> commands = committingCommands();
+    for (const Breakage& broken : breakagesOf(stationFile())) {
         writeFile(iniPath(), broken.text);
         const FileState before = stateOf(iniPath());
         for (const std::vector<std::string>& command : commands) {
@@ -108,9 +127,30 @@
             EXPECT_TRUE(contains(shown.output, "dry run: a commit would be refused without --force")) << name;
             EXPECT_TRUE(stateOf(iniPath()) == before) << name;
         }
+    }
+}
+
+// A dry run points each of these commands to --force, so --force has to
+// carry each of them through, and leave a file that needs it no more.
+TEST_F(ToolAdminTest, ForceCommitsEachCommandOverABrokenFileAndTheNextCommitNeedsNone) {
+    const std::vector<std::vector<std::string>> commands = committingCommands();
+    for (const Breakage& broken : breakagesOf(stationFile())) {
+        for (std::vector<std::string> command : commands) {
+            const std::string name = std::string(broken.what) + ": " + testing::PrintToString(command);
+            writeFile(iniPath(), broken.text);
+            command.push_back("--force");
+            ToolRun forced = tool(command);
+            EXPECT_EQ(forced.exitCode, 0) << name << "\n" << forced.output;
+            EXPECT_NE(readFile(iniPath()), broken.text) << name;
+
+            // A value that no command or breakage gives, so there is a change.
+            ToolRun next = tool({"set", "device", "3", "PAD=7"});
+            EXPECT_EQ(next.exitCode, 0) << name << "\n" << next.output;
+            EXPECT_FALSE(contains(next.output, "nothing was written")) << name << "\n" << next.output;
+        }
+        writeFile(iniPath(), broken.text);
         ToolRun forced = tool({"set", "board", "0", "BoardType=0x1A", "--force"});
         EXPECT_EQ(forced.exitCode, 0) << broken.what << "\n" << forced.output;
-        EXPECT_NE(readFile(iniPath()), broken.text) << broken.what;
         EXPECT_EQ(tool({"check"}).exitCode, 0) << broken.what << "\n" << tool({"check"}).output;
     }
 }
@@ -119,9 +159,7 @@
 // dropped the line, and [GPIB2] with it.
 TEST_F(ToolAdminTest, ARestoreOverABrokenHeaderKeepsTheBoardThatFollowsIt) {
     ASSERT_EQ(tool({"set", "board", "2", "BoardType=0x1A", "BoardName=SECOND", "--both"}).exitCode, 0);
-    stationFile();
-    std::string text = readFile(iniPath());
-    text.replace(text.find("[GPIB2]"), 7, "[GPIB2");
+    std::string text = withOpenHeader(stationFile());
     writeFile(iniPath(), text);
     ToolRun restored = tool({"restore", "board", "1"});
     EXPECT_EQ(restored.exitCode, 5) << restored.output;
@@ -319,8 +357,7 @@
 TEST_F(ToolAdminTest, ApplyReadsADocumentFromStandardInput) {
     stationFile();
     const std::string program = helperPath("qor488cfg");
-    const std::string document = scratch.file("lab.json");
-    writeFile(document, "{\"schema\": 1, \"devices\": [{\"device\": 4, \"keys\": {\"DeviceName\": \"DVM\"}}]}");
+    const std::string document = labDocument();
     const std::string out = scratch.file("apply.txt");
     int code = ChildProcess({"/bin/sh", "-c", "cat '" + document + "' | '" + program + "' apply -"}, out).wait();
     EXPECT_EQ(code, 0) << textOf(out);
